The refusal tests for the partial profile format leave gaps where damaged or mismatched input could slip through. One flip is tried per payload byte and none in the header, and cut files are always stopped by the header checks, so the payload reader never meets missing bytes. A refused merge is checked by its row count alone, and running out of output room is tried one byte short without looking past the end. Cover these cases, along with reordered or extra columns, a different source kind and further damaged counts, so that a regression there fails a test. The codec itself stays as it is.

The format's contract is strict: decoding trusts nothing, and every failure is a std::invalid_argument that says what was expected and found. The tests around it mostly ask the right questions, but several ask them of one convenient input. I want to widen those inputs without touching the codec, so every expectation has to follow from a documented rule or from a message that the tests already pin.

The clearest gap is the loop under the comment saying that every flipped payload bit is refused. It XORs each payload byte with 0x10, which is one bit out of eight, and it starts at kPartialHeaderSize, so no header byte is ever flipped. A CRC-32 detects any single-bit error, so the comment's claim should hold for all eight bits, and the test can simply check it.

For the header, the codec documents 24 bytes: an 8-byte magic, the format version, the CRC-32 of the payload and the payload length. Damage to any of them must be refused, so I flip every header bit and require that none is accepted. On top of that I pin the message where the position determines it. A magic bit gives the message for a foreign file, a bit in the upper three version bytes gives "newer vorna", and a checksum bit or a payload bit gives the checksum message.

The upper version bytes are worth naming on their own. The format version is 6, and setting bit 0 of byte 9 turns it into 262. A reader that looked at byte 8 alone would still see 6 and carry on. Today nothing in that loop would notice, because it never reaches byte 9. With the wider loop, this input has to produce "newer vorna".

I leave two header regions without a pinned message. The low version byte can become older or newer depending on the bit, and if the version number ever becomes a power of two, one flip would even produce version 0. A changed length can claim too much or too little. For both, being refused is the property that matters, so I only require that.

The cut loop has a different weakness. Taking a prefix of the finished bytes leaves the header promising more payload than there is, so the length check rejects the input before the state is read. The reader that walks the payload field by field is therefore never asked to cope with missing bytes. The edited helper already puts a changed payload under a fresh header, which is exactly what is needed to get past the length and the checksum.

So I add a test that cuts the payload at each length from 0 up to one byte short of the whole and wraps each prefix with edited. The decoder reads a fixed sequence of fields, so any proper prefix must run out somewhere and be refused. The table has integers, texts, fractions and an empty column, so the cuts land in several kinds of state. I also check that edited with an edit that does nothing gives back the same bytes, because otherwise the refusals could come from a bad wrapper and not from the cut.

Close to that is the count of source names. The documented promise is that every length is checked against the bytes left before anything is reserved. An all-ones count proves this only at the extreme, so I add counts nearer the limit: one more than the number of bytes left after the field, 65536, and 2147483647. Every listed name needs at least one byte, so the first of these already cannot fit. For 65536 the refusal should contain "65536 items", the same wording that the largest count gets.

The merge test states that a refused merge changes nothing, yet it checks this with a.rows == 1 only. A merge that had already touched a sketch or a set before noticing the mismatch would pass. I encode the state before the first refused merge and compare the encoding after the last one. Encoding the same state twice gives the same bytes, which the size-bound test already relies on, so the comparison covers whatever the format carries.

The merge contract also names column order, column count and the kind of source. The present cases cover a renamed column and a shorter table. I add a longer table, a reordered one and a copy that claims another source. With columns a,b,c against a,c,b, the first difference is at position 1, so the message must say that column 1 is 'b' in one and 'c' in the other. For the source I derive a value different from Csv with a cast and pin no wording. A small merge_error helper mirrors decode_error, so I do not repeat the try block.

The int64 overflow case also ends at EXPECT_THROW. There I check that the row count is still 1 and that total_count and valid_count are still INT64_MAX / 2 + 1. I do not encode that state, because one of its columns has just been popped while its other parts have not been trimmed to match. Whether the encoder accepts such a state is not something this test should depend on.

For the damaged value counts, the column x, x, y stores the bytes 2 and 1 and then a 32-bit number of large counts. The existing cases try one zero byte with no large count. I add the other two mismatches: both bytes zero, which must report 0 large counts for 2 values, and a large count that no zero byte asks for, which must report 1 for 0 values. A large count of 256 is the smallest that form allows, so it passes that rule. Together with the 1 for y it makes 257, which must be refused as more than the 3 recorded.

The last gap concerns output room. The test says that the encoder refuses instead of writing past its room, but it only checks that an exception is thrown. An encoder that overran the buffer and threw afterwards would pass unless a memory checker were running. I give it a buffer as long as the full encoding, filled with 0x5a, and pass a smaller capacity. Then I check that every byte from that capacity onward is still 0x5a. The capacities are one byte short, half, and exactly the header size.

I do not try a capacity below the header size, because the documented rule asks callers for at least the bound, and I would have to check how the encoder treats a room that cannot even hold its header. I also leave out flipped payload bits under a fresh checksum. Many of those give a different but valid state, so refusal is not the right expectation for them. The rest of the change needs no new include and no new fixture file outside the scratch directory.

@@ -62,6 +62,15 @@
 std::string decode_error(const std::string& bytes) {
     try {
         decode(bytes);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+std::string merge_error(PartialState& into, const PartialState& other) {
+    try {
+        vorna::merge_partial(into, other);
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
@@ -132,6 +141,7 @@
     PartialState a = partial_of(dir.write("a.csv", "a,b,c\n1,2,3\n"), 1);
     const PartialState b = partial_of(dir.write("b.csv", "a,x,c\n1,2,3\n"), 1);
     const PartialState shorter = partial_of(dir.write("c.csv", "a,b\n1,2\n"), 1);
+    const std::string before = vorna::encode_partial(a);
     try {
         vorna::merge_partial(a, b);
         FAIL();
@@ -141,7 +151,21 @@
             << e.what();
     }
     EXPECT_THROW(vorna::merge_partial(a, shorter), std::invalid_argument);
-    EXPECT_EQ(a.rows, 1);  // a refused merge changes nothing
+    const PartialState longer = partial_of(dir.write("d.csv", "a,b,c,d\n1,2,3,4\n"), 1);
+    EXPECT_NE(merge_error(a, longer), "(accepted)");
+    // The same names in another order are other columns.
+    const PartialState reordered = partial_of(dir.write("e.csv", "a,c,b\n1,3,2\n"), 1);
+    const std::string order = merge_error(a, reordered);
+    EXPECT_NE(order.find("column 1 is 'b' in one and 'c' in the other"), std::string::npos)
+        << order;
+    // The same columns, read from another kind of source.
+    PartialState other_road = a.clone();
+    other_road.source = static_cast<vorna::ProfileSource>(
+        static_cast<int>(vorna::ProfileSource::Csv) + 1);
+    EXPECT_NE(merge_error(a, other_road), "(accepted)");
+    // A refused merge changes nothing.
+    EXPECT_EQ(a.rows, 1);
+    EXPECT_EQ(vorna::encode_partial(a), before);
 }
 
 TEST(PartialCodec, RefusesBytesThatAreNotAPartial) {
@@ -173,13 +197,42 @@
         const std::string err = decode_error(c.bytes);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.label << ": " << err;
     }
-    // Every cut and every flipped payload bit is refused.
+    // Every cut and every flipped bit, of the header or the payload, is
+    // refused.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(decode_error(good.substr(0, n)), "(accepted)") << n;
-    for (size_t i = vorna::kPartialHeaderSize; i < good.size(); ++i) {
+    const auto flipped_error = [&](size_t i, int bit) {
         std::string flipped = good;
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x10);
-        EXPECT_NE(decode_error(flipped).find("checksum"), std::string::npos) << i;
+        flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
+        return decode_error(flipped);
+    };
+    for (size_t i = 0; i < vorna::kPartialHeaderSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_NE(flipped_error(i, bit), "(accepted)") << "byte " << i << ", bit " << bit;
+    }
+    // Where the place of the damage settles the message, it is that one. The
+    // version's low byte may turn older or newer, and the length may claim
+    // too much or too little.
+    struct Part {
+        const char* label;
+        size_t begin;
+        size_t end;
+        const char* message;
+    };
+    const Part parts[] = {
+        {"magic", 0, sizeof vorna::kPartialMagic, "not a vorna partial profile"},
+        {"high version bytes", 9, 12, "newer vorna"},
+        {"checksum", 12, 16, "checksum"},
+        {"payload", vorna::kPartialHeaderSize, good.size(), "checksum"},
+    };
+    for (const Part& part : parts) {
+        for (size_t i = part.begin; i < part.end; ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string err = flipped_error(i, bit);
+                EXPECT_NE(err.find(part.message), std::string::npos)
+                    << part.label << ", byte " << i << ", bit " << bit << ": " << err;
+            }
+        }
     }
 }
 
@@ -211,6 +264,10 @@
     a.rows = 1;
     a.columns[0].total_count = a.columns[0].valid_count = INT64_MAX / 2 + 1;
     EXPECT_THROW(vorna::merge_partial(a, a.clone()), std::invalid_argument);
+    // Refused before anything is added up.
+    EXPECT_EQ(a.rows, 1);
+    EXPECT_EQ(a.columns[0].total_count, INT64_MAX / 2 + 1);
+    EXPECT_EQ(a.columns[0].valid_count, INT64_MAX / 2 + 1);
 }
 
 namespace {
@@ -270,6 +327,37 @@
 }
 
 }  // namespace
+
+// A cut payload under a header of its own: length and checksum are in
+// order, so the reader of the state has to find that bytes are missing.
+TEST(PartialCodec, RefusesAPayloadCutAnywhere) {
+    ScratchDir dir;
+    const std::string csv = "a,b,x,empty\n1,qq,0.5,\n2,zz,1.25,\n3,qq,-4.75,\n";
+    const std::string bytes = vorna::encode_partial(partial_of(dir.write("p.csv", csv), 1));
+    // The fresh header alone damages nothing.
+    EXPECT_EQ(edited(bytes, [](std::string&) {}), bytes);
+    const size_t whole = bytes.size() - vorna::kPartialHeaderSize;
+    for (size_t n = 0; n < whole; ++n) {
+        const std::string cut = edited(bytes, [n](std::string& payload) { payload.resize(n); });
+        EXPECT_NE(decode_error(cut), "(accepted)") << n << " of " << whole << " payload bytes";
+    }
+}
+
+// Not only the largest count is held against the bytes left: one item more
+// than there are bytes after the count is refused the same way.
+TEST(PartialCodec, RefusesACountPastTheBytesLeft) {
+    ScratchDir dir;
+    const std::string good = vorna::encode_partial(partial_of(dir.write("g.csv", "a\n1\n"), 1));
+    // source, flags, rows, scan time, then the count of source names.
+    const size_t names_at = 1 + 1 + 8 + 8;
+    const size_t left = good.size() - vorna::kPartialHeaderSize - names_at - 4;
+    for (uint32_t count : {static_cast<uint32_t>(left + 1), 0x10000u, 0x7fffffffu}) {
+        const std::string err = decode_error(
+            edited(good, [&](std::string& payload) { put_u32(payload, names_at, count); }));
+        EXPECT_NE(err.find(std::to_string(count) + " items"), std::string::npos)
+            << count << ": " << err;
+    }
+}
 
 // Each kind of exact set, each way it is held (the small text list, a text
 // table, numbers with a signed zero, integers in a window and in a table,
@@ -418,6 +506,20 @@
              p.replace(at + 3, 4, large);
          },
          "a large count of 2"},
+        {"two 0 bytes with no large count",
+         [](std::string& p, size_t at) { p[at + 1] = p[at + 2] = 0; },
+         "0 large counts listed for the 2 values"},
+        {"large count with no 0 byte", [](std::string& p, size_t at) { p[at + 3] = 1; },
+         "1 large counts listed for the 0 values"},
+        {"large count past the recorded",
+         [](std::string& p, size_t at) {
+             p[at + 1] = 0;
+             std::string large(12, '\0');
+             put_u32(large, 0, 1);
+             put_u32(large, 4, 256);
+             p.replace(at + 3, 4, large);
+         },
+         "add up to more than the 3"},
     };
     for (const Case& c : cases) {
         const std::string damaged = edited(bytes, [&](std::string& p) { c.edit(p, counts_at(p)); });
@@ -447,9 +549,14 @@
     std::string exact(bytes.size(), '\0');
     EXPECT_EQ(vorna::encode_partial_into(state, exact.data(), exact.size()), bytes.size());
     EXPECT_EQ(exact, bytes);
-    std::string short_by_one(bytes.size() - 1, '\0');
-    EXPECT_THROW(vorna::encode_partial_into(state, short_by_one.data(), short_by_one.size()),
-                 std::logic_error);
+    // The buffer goes on past the room it is said to have: a write there
+    // would show.
+    for (size_t room : {bytes.size() - 1, bytes.size() / 2, vorna::kPartialHeaderSize}) {
+        std::string out(bytes.size(), '\x5a');
+        EXPECT_THROW(vorna::encode_partial_into(state, out.data(), room), std::logic_error)
+            << room;
+        EXPECT_EQ(out.find_first_not_of('\x5a', room), std::string::npos) << room;
+    }
     EXPECT_EQ(report_body(vorna::finalize_partial(decode(bytes))),
               report_body(vorna::finalize_partial(state)));
 }
